The quest test that starts the real worker thread ends while that thread is still alive. The manual clock the worker sleeps on is a member of the fixture, so it is destroyed under the sleeping worker, although a clock must outlive its waiters. A worker that is still awake at that moment can also move on to the system clock and update during a later test. A worker started by a test must stay harmless after that test, whatever the test order or repetition. The fifteen-second test should also see a second update, not just the first.

The worker test lets `qstReadQuest` start the real worker, waits until one thread sleeps on the manual clock, advances 15 seconds and waits for one report. It then simply ends. The worker does not end with it: the quest header offers no call to stop it, and the module is meant to check the rules every 15 seconds, so the thread probably loops for the rest of the process.

The clock is declared as `XtimeManualClock clock{...}` inside the fixture, so it dies with the fixture object. `TearDown` calls `xtimeSetClock(nullptr)`, but that only changes which clock later calls use. A thread already blocked in the manual clock's `waitUntil` stays there, holding references to a mutex and a waiter set that are about to be destroyed. The clock header states the rule directly: the clock must outlive every waiter and stay alive while any thread may still read it.

With the values in the fixture, the steady time starts at 5000 s. The worker goes to sleep until 5015 s, the test advances by 15, and report "r" arrives. The worker then goes back to sleep, now until 5030 s, and the test body returns as soon as it has read the rule id. From there the worker waits on an object that no longer exists. When this test runs last, the process usually exits before anything shows, but shuffled or repeated runs carry on with that thread alive.

There is a second, narrower window. The report is recorded inside the update, before the worker has gone back to sleep. If `TearDown` runs in between, the worker's next sleep starts on the system clock, and 15 real seconds later it may update the shared quest context in the middle of another test. Keeping the clock alive does not close this window, so the teardown also has to wait until the worker is asleep on its own clock before it unhooks anything.

One obvious remedy is a single static clock shared by the tests. That fixes the lifetime but makes the interference worse: a leftover worker would wake whenever another test advances far enough, for example the 30-second steps used elsewhere. I prefer one clock per test that is never freed. A worker left on such a clock has nobody to advance it, so it stays asleep, and the next test gets a fresh clock with the same starting times.

`newClock()` creates these clocks and stores their pointers in a static vector that is itself never destroyed. The vector matters for two reasons. It keeps the clocks reachable, so a leak checker has no reason to report them, and it avoids a static destructor that would free them at exit while a worker still sleeps. The cost is one small object per test. The fixture member becomes a reference named `clock`, so `advance` and `xtimeSetClock(&clock)` read as before.

`TearDown` must know whether there is a worker to wait for. `workerStarted` in the context cannot answer that, because `SetUp` sets it to true precisely to keep the worker from starting. So the fixture gets its own flag, `workerRuns`, filled by `startWorker` from the context right after the quest has been read. If the quest did not start a worker, the flag stays false and the teardown does not spend its timeout waiting for a thread that never existed. The wait sits in `TearDown` rather than at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early and the worker has to be left asleep then too.

The sleep check looks for `waiterCount() == 1`. Right after an advance this can be misleading, since a worker that has been notified but has not run yet may still be counted. In the fifteen-second test I therefore ask only after the reports of that advance have been seen: by then the worker has left its previous wait, and a count of one means the next one. On a path where an assertion has already failed this ordering is not guaranteed, which I accept.

The fifteen-second test promises a repeated update but only observes one. Its rule "r" asks for 0 seconds and 0 clicks and is not recurring, so it gives a single report, and a worker that updated once and stopped would pass. I keep "r", because a rule that is already met yet unreported before the clock moves is what makes the `taken().empty()` check meaningful. Beside it I add "s", recurring without limit, which asks for 15 seconds of play.

Under the present lines, advancing from 5000 s to 5015 s gives one report, "r", and the test is over. Under the new lines the same advance gives "r" and "s", because com.g has then been in front for exactly 15 seconds. Once the worker sleeps again the count must still be 2. The advance to 5030 s brings another 15 seconds of play and a third report, which must be "s", since "r" is finished.

The other property to pin is that a worker stays on the clock it went to sleep on. A second test starts a worker, waits for it to sleep, installs a new clock as the next `SetUp` would, and moves that clock by 60 seconds, from 5000 s to 5060 s. The rule in that test is met at any update, so a worker that followed the new clock would have something to report. The test expects no waiter on the new clock, one waiter still on the old clock, and no reports.

Two comments have to follow. The one in `SetUp` says that one test starts the worker, which stops being true, and the one above `TearDown` explains the unhooking by the clock being a fixture member. The handler still captures `this`, so it must still be removed before the fixture goes away, and waiting for the worker first also means that the worker is no longer inside that handler when this happens. Nothing outside the tests needs to change.

@@ -31,6 +31,15 @@
   std::string path;
   std::map<std::string, std::string> items;
 };
+
+// A new manual clock, never freed: the quest worker cannot be stopped, so it may sleep on the clock of
+// the test that started it until the process ends. The list keeps the clocks reachable, so they do not
+// count as leaks.
+XtimeManualClock& newClock() {
+  static auto* clocks = new std::vector<XtimeManualClock*>;
+  clocks->push_back(new XtimeManualClock(xtimeSecToUs(1700000000), xtimeSecToUs(5000)));
+  return *clocks->back();
+}
 
 // The quest context is shared by the whole process, so each test begins by emptying it. Time moves
 // only when a test advances the clock, and every request to the cloud ends in the handler set
@@ -59,7 +68,7 @@
     ctx.foregroundStart = 0;
     ctx.foregroundPackage.clear();
     ctx.reports.clear();
-    // The tests run the updates themselves; one test starts the worker.
+    // The tests run the updates themselves; those about the worker let it start with startWorker().
     ctx.workerStarted = true;
     // The handler answers on the caller's own stack while it holds the fixture's mutex, which is
     // not recursive, so nothing reached from the callback may call taken().
@@ -82,9 +91,13 @@
       }
     });
   }
-  // The clock is a member of the fixture and the handler captures `this`, so both are unhooked
-  // before the fixture is destroyed.
+  // The handler captures `this`, so it is unhooked before the fixture is destroyed. A worker must be
+  // asleep on this test's clock by then: nobody advances that clock any more, so it stays asleep. One
+  // still awake would take its next sleep on the system clock and update in the middle of another test.
   void TearDown() override {
+    if (workerRuns) {
+      EXPECT_TRUE(workerSleeps()) << "the worker is left awake for the tests after this one";
+    }
     cldSetGetHandlerForTest(nullptr);
     xtimeSetClock(nullptr);
   }
@@ -102,6 +115,17 @@
     qstReadQuest(boost::json::parse("{\"quest\":{\"quest_name\":\"" + name + "\",\"details\":[" + rules + "]}}"));
   }
   void advance(int seconds) { clock.advanceUs(xtimeSecToUs(seconds)); }
+  // Reads a quest with the worker allowed to start, and notes for TearDown whether it did.
+  void startWorker(const std::string& rules) {
+    qstCtx().workerStarted = false;
+    quest(rules);
+    workerRuns = qstCtx().workerStarted;
+  }
+  // Waits until the worker sleeps on this test's clock. After an advance, wait for its reports first:
+  // a worker that is due but has not run yet may still be counted as a waiter.
+  bool workerSleeps() {
+    return lkvtest::waitUntil([&] { return clock.waiterCount() == 1; });
+  }
   static void click(const std::string& package, int times) {
     for (int i = 0; i < times; ++i) qstUpdateClickForPackage(package);
   }
@@ -124,7 +148,8 @@
   }
   using Ids = std::vector<std::string>;
 
-  XtimeManualClock clock{xtimeSecToUs(1700000000), xtimeSecToUs(5000)};
+  XtimeManualClock& clock = newClock();
+  bool workerRuns = false;  // this test started the worker
   std::mutex mutex;
   std::vector<Report> reports;
   std::vector<CldResponseCallback> held;
@@ -320,16 +345,37 @@
   qstReadQuest(boost::json::parse("{}"));
   EXPECT_FALSE(qstCtx().workerStarted) << "no rules, no worker";
   qstSetForegroundPackage("com.g");
-  quest(rule("r", "com.g", 0, 0));
+  // "r" is met at the first update and then finished; "s" is met again by every 15 seconds of play.
+  startWorker(rule("r", "com.g", 0, 0) + "," + rule("s", "com.g", 15, 0, true, -1));
   EXPECT_TRUE(qstCtx().workerStarted);
   // The worker has to be asleep on the clock before time moves, or its 15 seconds would begin
   // after the advance and never run out.
-  ASSERT_TRUE(lkvtest::waitUntil([&] { return clock.waiterCount() == 1; }));
+  ASSERT_TRUE(workerSleeps());
   EXPECT_TRUE(taken().empty());
   advance(15);
-  // The update runs on the worker's thread, so its report is waited for.
-  ASSERT_TRUE(lkvtest::waitUntil([&] { return taken().size() == 1; }));
+  // The update runs on the worker's thread, so its reports are waited for.
+  ASSERT_TRUE(lkvtest::waitUntil([&] { return taken().size() == 2; }));
   EXPECT_EQ(taken()[0].items.at("rule_id"), "r");
+  EXPECT_EQ(taken()[1].items.at("rule_id"), "s");
+  // The second round: nothing more until another 15 seconds have passed.
+  ASSERT_TRUE(workerSleeps());
+  EXPECT_EQ(taken().size(), 2u);
+  advance(15);
+  ASSERT_TRUE(lkvtest::waitUntil([&] { return taken().size() == 3; }));
+  EXPECT_EQ(taken()[2].items.at("rule_id"), "s");
+}
+
+TEST_F(Qst, AWorkerStaysOnTheClockItWentToSleepOn) {
+  qstSetForegroundPackage("com.g");
+  startWorker(rule("r", "com.g", 0, 0));
+  ASSERT_TRUE(workerSleeps());
+  // What a later test does: it sets a clock of its own and moves it past the worker's 15 seconds.
+  XtimeManualClock& next = newClock();
+  xtimeSetClock(&next);
+  next.advanceUs(xtimeSecToUs(60));
+  EXPECT_EQ(next.waiterCount(), 0u);
+  EXPECT_EQ(clock.waiterCount(), 1u);
+  EXPECT_TRUE(taken().empty()) << "the rule is met, but the worker must not wake to report it";
 }
 
 }  // namespace
